The tests of the vectors' index check are uneven. `RWIntVector` is checked only for the class of the error, so a wrong index or length in its message would pass. The `RW_NPOS` case of `RWPtrVector` accepts any `RWInternalErr`, and its comment wrongly says that the two vectors differ there. Please have the tests pin both the `RWBoundsErr` class and the exact message for each vector, through the const index as well as the mutable one. They should also show that the bound follows the length when a vector grows, shrinks or is empty.

The pointer vector and the integer vector share one index check: both forms of `operator[]` in each class call `RWBoundsCheck` with the index and the current length. The tests do not treat them as equals, though. The pointer vector gets its message compared in full, while the integer vector gets three `EXPECT_THROW` lines that look only at the exception class. If the integer vector passed the wrong length to the check, the test would still pass as long as an `RWBoundsErr` came out.

The second gap is the `RW_NPOS` case of the pointer vector. It catches `const RWInternalErr&`, which is the base class of `RWBoundsErr`, so it accepts either class. The comment above it goes further and says that the pointer vector raises `RWInternalErr` where `RWIntVector` raises `RWBoundsErr`. That cannot be right, because both vectors reach the same function with the same index. The integer test already demands `RWBoundsErr` for `RW_NPOS`, so the pointer vector must raise that class too. The handler can therefore be narrowed and the comment corrected.

The third gap is the const index. Each class has two overloads of `operator[]`, and each overload makes its own call to the check. The bad indexes tried today all go through a non-const vector, including the temporary `RWIntVector()`, so they select the mutable overload. A const overload that lost its check would read past the end of the array and no assertion here would notice.

The last gap is the moving bound. The resize test of the pointer vector looks at the slots after growing to four, but it does not ask what index 4 does. Shrinking matters more, because an index that was valid a moment ago must now be refused. For the pointer vector this depends on `count_` being updated together with the array, and for the integer vector it depends on the length being read from the underlying `std::vector` on each access.

To pin the class and the text together I want one small helper that performs `vector[index]`, catches `RWBoundsErr` and returns the text from `why()`. The existing try and catch blocks do this by hand in eight lines or so per case. Repeating that shape for two overloads, two kinds of bad index and two vectors would bury the expectations. With the helper, each case becomes one `EXPECT_EQ` between the returned text and the expected one, and a failure is reported on the line of that case.

The helper has to stay as strict as the blocks that it replaces. When nothing is thrown, it calls `ADD_FAILURE` with the index, which takes over the role of `FAIL() << "no bounds error"`. When another `RWxmsg` is thrown, such as a plain `RWInternalErr`, it also records a failure and includes that error's text. In both situations it then returns an empty string, so the comparison at the call site fails too and shows which case went wrong. An exception outside that family is left to escape, and GoogleTest reports it as a failure.

The parameter is a forwarding reference, because the calls pass three kinds of argument: a mutable vector, a const view from `std::as_const`, and a temporary `RWIntVector()`. An ordinary `Vector&` would reject the temporary, and `const Vector&` would force every call onto the const overload. `Vector&&` keeps the constness of the argument, so the caller decides which overload runs. `std::as_const` needs `<utility>`, so that include comes with it.

I considered comparing against `RWMSG_INDEXERR` and `RWMSG_NPOSINDEX` from the catalog instead of writing the texts out. The present pointer test spells out the whole message, and that is the stronger check, because a changed catalog text would otherwise change the expectation along with the result. I keep literals for that reason, and the odd wording "with 1 elements" appears in the expectations because the format does not vary with the count.

Take a pointer vector of three elements and index 3. The present lines accept "[INDEXERR] Illegal Index (3) for collection or string with 3 elements" from the mutable overload. The new lines expect that same text from the mutable and the const overload. For `RW_NPOS`, a plain `RWInternalErr` with the right message passes today. Under the new lines it is reported as not being a bounds error, and the comparison with the expected `NPOSINDEX` text fails as well.

For the integer vector, take length 4 and index 4. Today any `RWBoundsErr` satisfies the assertion, even one whose text claims 3 elements. The new lines require "Illegal Index (4)" and "with 4 elements" in the full message, again through both overloads. The empty vector keeps its case and now has to report index 0 with 0 elements, which also shows that a length of zero is formatted like any other length.

Shrinking gets its own test for each class, so that the existing tests keep their subject. A pointer vector holding two pointers is cut to one: index 0 still gives the first pointer, and index 1 must now raise the error with length 1. It is then cut to zero, where index 0 has to be refused even though no array is left. An integer vector of three eights cut to one must likewise keep the value 8 at index 0 and refuse index 1. The growing case is a single assertion next to the null-slot checks, where index 4 is one past the new end.

Nothing outside the tests has to change, since these expectations follow from the shared check and from how both classes track their length. The existing `*vector[2]` check stays, and so do the assertions on resized contents. The cases that used try blocks or `EXPECT_THROW` still demand at least what they demanded before, now with class and message together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "rw_cstring.h"
 #include "rw_int_vector.h"
@@ -9,6 +10,21 @@
 
 namespace linkagent {
 namespace {
+
+// The text of the bounds error that vector[index] raises. The test fails when nothing is raised or
+// the error is of another class.
+template <typename Vector>
+std::string boundsErrorText(Vector&& vector, uint32_t index) {
+    try {
+        vector[index];
+        ADD_FAILURE() << "no bounds error for index " << index;
+    } catch (const RWBoundsErr& error) {
+        return error.why();
+    } catch (const RWxmsg& error) {
+        ADD_FAILURE() << "not a bounds error: " << error.why();
+    }
+    return "";
+}
 
 // A string built from text gets its length as capacity (16 for 16 characters). One grown by append
 // gets 15 and then steps of 16 (31, 47, 63). A length that fills a step exactly, such as 47, keeps
@@ -92,22 +108,16 @@
     vector.append(&b);
     vector.append(&c);
     EXPECT_EQ(*vector[2], 3);
-    try {
-        // Index 3 is one past the last of three elements, and the message names both the index and
-        // the length.
-        vector[3];
-        FAIL() << "no bounds error";
-    } catch (const RWBoundsErr& error) {
-        EXPECT_STREQ(error.why(), "[INDEXERR] Illegal Index (3) for collection or string with 3 elements");
-    }
-    try {
-        // RW_NPOS gets its own message and is raised here as RWInternalErr, whereas RWIntVector
-        // raises RWBoundsErr for it.
-        vector[RW_NPOS];
-        FAIL() << "no bounds error";
-    } catch (const RWInternalErr& error) {
-        EXPECT_STREQ(error.why(), "[NPOSINDEX] The value RW_NPOS cannot be used as an index.");
-    }
+    EXPECT_EQ(*std::as_const(vector)[2], 3);
+    // Index 3 is one past the last of three elements, and the message names both the index and the
+    // length. The const index is checked in the same way.
+    const char* illegal = "[INDEXERR] Illegal Index (3) for collection or string with 3 elements";
+    EXPECT_EQ(boundsErrorText(vector, 3), illegal);
+    EXPECT_EQ(boundsErrorText(std::as_const(vector), 3), illegal);
+    // RW_NPOS gets its own message, raised as RWBoundsErr like any other bad index.
+    const char* npos = "[NPOSINDEX] The value RW_NPOS cannot be used as an index.";
+    EXPECT_EQ(boundsErrorText(vector, RW_NPOS), npos);
+    EXPECT_EQ(boundsErrorText(std::as_const(vector), RW_NPOS), npos);
 }
 
 TEST(RWPtrVectorTest, ResizeKeepsThePointersThatFitAndNullsNewSlots) {
@@ -119,6 +129,9 @@
     vector.resize(4);
     EXPECT_EQ(vector[1], &b);
     EXPECT_EQ(vector[3], nullptr);
+    // The bound follows the new length.
+    EXPECT_EQ(boundsErrorText(vector, 4),
+              "[INDEXERR] Illegal Index (4) for collection or string with 4 elements");
     // Shrinking to zero drops the storage, and append still works afterwards.
     vector.resize(0);
     EXPECT_EQ(vector.length(), 0u);
@@ -126,6 +139,21 @@
     vector.append(&a);
     EXPECT_EQ(vector.length(), 1u);
     EXPECT_EQ(vector[0], &a);
+}
+
+TEST(RWPtrVectorTest, ShrinkingLowersTheBoundAndEmptyingLeavesNoValidIndex) {
+    int a = 1, b = 2;
+    RWPtrVector<int> vector;
+    vector.append(&a);
+    vector.append(&b);
+    vector.resize(1);
+    EXPECT_EQ(vector[0], &a);
+    // Index 1 held a pointer before the vector shrank.
+    EXPECT_EQ(boundsErrorText(vector, 1),
+              "[INDEXERR] Illegal Index (1) for collection or string with 1 elements");
+    vector.resize(0);
+    EXPECT_EQ(boundsErrorText(vector, 0),
+              "[INDEXERR] Illegal Index (0) for collection or string with 0 elements");
 }
 
 TEST(RWIntVectorTest, FilledWithOneValueResizedAndIndexChecked) {
@@ -140,10 +168,24 @@
     RWIntVector copy = vector;
     copy[0] = 6;
     EXPECT_EQ(vector[0], 5);
-    EXPECT_THROW(vector[4], RWBoundsErr);
-    EXPECT_THROW(vector[RW_NPOS], RWBoundsErr);
+    const char* illegal = "[INDEXERR] Illegal Index (4) for collection or string with 4 elements";
+    EXPECT_EQ(boundsErrorText(vector, 4), illegal);
+    EXPECT_EQ(boundsErrorText(std::as_const(vector), 4), illegal);
+    const char* npos = "[NPOSINDEX] The value RW_NPOS cannot be used as an index.";
+    EXPECT_EQ(boundsErrorText(vector, RW_NPOS), npos);
+    EXPECT_EQ(boundsErrorText(std::as_const(vector), RW_NPOS), npos);
     // Any index into an empty vector is out of range.
-    EXPECT_THROW(RWIntVector()[0], RWBoundsErr);
+    EXPECT_EQ(boundsErrorText(RWIntVector(), 0),
+              "[INDEXERR] Illegal Index (0) for collection or string with 0 elements");
+}
+
+TEST(RWIntVectorTest, ShrinkingLowersTheBound) {
+    RWIntVector vector(3, 8);
+    vector.resize(1);
+    EXPECT_EQ(vector[0], 8);
+    // Index 1 held a value before the vector shrank.
+    EXPECT_EQ(boundsErrorText(vector, 1),
+              "[INDEXERR] Illegal Index (1) for collection or string with 1 elements");
 }
 
 }  // namespace
